In the mount's read path, readBufOp decides where a read's bytes come from while it also fills in the reply. It describes a file-backed buffer twice, once for a part file and once for the padding file. The choice of source should stand apart from building the reply, and the descriptor-backed buffer should be described once. What a read returns must stay the same.

After readBufOp initialises vec for count bytes, it works out the image offset and asks partBytes for a part file. If there is none, it tests whether the range is padding that m.padding can supply. The two branches then set the same three fields: identical flags, a descriptor and a position. Only the descriptor and the position differ. The condition that picks the source is therefore mixed with the code that writes the reply, and a change to how a descriptor-backed buffer is described has to be made twice.

I move the choice into one function, spliceSource, which returns a descriptor and position, or nothing when the bytes have to be made in memory. PartBytes already has exactly that shape, so I reuse it, and its comment has to say that the descriptor can also be the file of 0xFF. I could instead add a small setter for the three fields and call it from both branches. That removes the repeated assignments, but it leaves the nested conditions in readBufOp, and those are the harder part to read.

The order of the tests matters, so I keep it. The part file is tried first. If imageOffset gives nothing, or partBytes refuses the range, the padding test still follows, with the same conditions: count is at most kMaxRead, m.padding is a valid descriptor, and the node has a padding function that accepts the range. n.padding is still checked before it is called, because it is unset for a file without padding. An empty read now leaves spliceSource at once, before imageOffset is called, just as the present conditional avoids that call when count is 0. The in-memory branch keeps its own count != 0 test, so an empty read still gets the initialised vector with no source set.

Take a 4096-byte read that maps to offset 8192 of a part file that still holds the bytes. The present lines set fd to that part's descriptor and pos to 8192. With the new lines, spliceSource returns that same pair and readBufOp copies it into the buffer. For a 4096-byte read that lies wholly in padding, with m.padding valid, the present second branch sets fd to m.padding and pos to 0. The new function returns PartBytes{m.padding, 0}, which gives the same fd, pos and flags through the single remaining branch.

The allocation of vec and the in-memory fallback with its error handling stay where they are, since they belong to building the reply. Tests should pin down the bytes read from a mounted view in each case: inside one part, across two parts, wholly in padding, across the start of the padding, and at the end of the file. Those reads cover every way out of spliceSource except a missing padding file and a padding read above kMaxRead. Both of these still fall through to memory.

@@ -164,7 +164,8 @@
     return 0;
 }
 
-/// Where bytes of the image lie in one of its part files, for the kernel to take them from there.
+/// Where bytes lie in a file, for the kernel to take them from there: one of the image's part files, or the
+/// file of 0xFF for padding.
 struct PartBytes {
     int fd;
     std::uint64_t pos;
@@ -188,6 +189,24 @@
     return std::nullopt;
 }
 
+/// Where the kernel can take the bytes [off, off + count) of the file `n` from: the part file that holds
+/// them, or the file of 0xFF when they are all padding; nothing when there are none or they have to be made
+/// in memory.
+std::optional<PartBytes> spliceSource(const Mounted& m, const MountTree::Node& n, std::uint64_t off,
+                                      size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> at = n.imageOffset(off, count);
+    if (const std::optional<PartBytes> part = at ? partBytes(*m.image, *at, count) : std::nullopt) {
+        return part;
+    }
+    if (count <= kMaxRead && m.padding >= 0 && n.padding && n.padding(off, count)) {
+        return PartBytes{m.padding, 0};
+    }
+    return std::nullopt;
+}
+
 /// A read: bytes that are the image's own go to the kernel as a part file's descriptor and offset, so that
 /// it splices them from the file's pages with no copy through here, and padding likewise from the file of
 /// 0xFF; the blanked certificate and reads across parts are made in memory.
@@ -210,17 +229,10 @@
         return -ENOMEM;
     }
     *vec = FUSE_BUFVEC_INIT(count);
-    const std::optional<std::uint64_t> at =
-        count == 0 ? std::nullopt : n->imageOffset(std::uint64_t(off), count);
-    if (const std::optional<PartBytes> part = at ? partBytes(*m.image, *at, count) : std::nullopt) {
+    if (const std::optional<PartBytes> from = spliceSource(m, *n, std::uint64_t(off), count)) {
         vec->buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-        vec->buf[0].fd = part->fd;
-        vec->buf[0].pos = off_t(part->pos);
-    } else if (count != 0 && count <= kMaxRead && m.padding >= 0 && n->padding &&
-               n->padding(std::uint64_t(off), count)) {
-        vec->buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-        vec->buf[0].fd = m.padding;
-        vec->buf[0].pos = 0;
+        vec->buf[0].fd = from->fd;
+        vec->buf[0].pos = off_t(from->pos);
     } else if (count != 0) {
         vec->buf[0].mem = std::malloc(count);
         if (vec->buf[0].mem == nullptr ||
